A tmux user who prefers the mouse off gets it switched on whenever the server applies its session settings, even with "mouse off" in their own tmux configuration. Let users opt out by setting the tmux option "@web-mouse" to "off"; without that, the mouse behaves as today.

The mouse setting is one if-shell with two commands. When `#{?mouse,0,1}` yields 1, the mouse is off and `set-option` turns it on for the session. Otherwise `set-option -oq` gives the session its own "on" where it has no value yet. Neither command asks what the user wants. The settings are applied when a session endpoint configures a session and also right after a terminal client's `has-session` command, so a user who turns the mouse off probably finds it on again after reconnecting.

I cannot simply respect a mouse that is off, the way the escape-time line leaves a value other than 500 alone. Off is also tmux's default for `mouse`, so honouring it would take the mouse away from users who never chose anything. The choice needs its own name. A tmux user option suits this, because it lives in the user's own configuration, can be global or per session, and can be read in the same `if-shell -F` conditions. It needs no new server setting and no change for callers.

Adding the check to the present condition is not enough. For a user who opted out the condition would be false, so the `-oq` command would run and turn the mouse on for a session without its own value. I therefore give each command its own if-shell, and both conditions include the check. The `-oq` one goes first: it runs only when the mouse is already on and leaves it on, so the second one then does nothing.

Take a global `mouse off` with `@web-mouse` set to off. Today the condition is 1 and the session gets `mouse on`; with the check, `#{!=:#{@web-mouse},off}` is 0 and neither command runs. With `@web-mouse` unset the check is 1, so a mouse that is off is still turned on. Only the exact value "off" opts out, and opting out does not undo an "on" that the session already holds. A test should pin down the opt-out with the global mouse off and with it on, where the session must get no value of its own, as well as the unset case.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// The tmux option by which a user keeps the mouse setting as it is: "set -g @web-mouse off" in
+// the tmux configuration, or without -g for one session. "mouse off" alone cannot tell that
+// choice from tmux's default. Unset or with any other value, it changes nothing.
+constexpr std::string_view mouseChoiceOption = "@web-mouse";
+
 // value as one word of a command that tmux parses itself (the one if-shell runs): in single
 // quotes, which keep everything but a single quote, spelled '\'' as in a shell.
 std::string tmuxQuoted(std::string_view value) {
@@ -119,8 +124,13 @@
   // start of a key sequence: a server still at tmux's default of 500 ms gets 10; a value the
   // user chose stays.
   ifShell("#{==:#{escape-time},500}", "set-option -s escape-time 10");
+  // The mouse is on for this session, unless the user opted out: then neither command may run,
+  // so each has the check in its own condition instead of one being the other's else branch.
   // tmux shows a flag option as 1 or 0.
-  ifShell("#{?mouse,0,1}", "set-option -t " + quotedTarget + " mouse on", "set-option -oq -t " + quotedTarget + " mouse on");
+  const std::string mouseWanted = "#{!=:#{" + std::string(mouseChoiceOption) + "},off}";
+  const std::string mouseOn = " -t " + quotedTarget + " mouse on";
+  ifShell("#{&&:" + mouseWanted + ",#{mouse}}", "set-option -oq" + mouseOn);
+  ifShell("#{&&:" + mouseWanted + ",#{?mouse,0,1}}", "set-option" + mouseOn);
   sessionOption("default-command", tmuxInteractiveShellCommand(who));
   sessionOption("default-shell", shellOf(who));
   // "all" came with tmux 3.4 and older servers refuse it; "on" still lets the download sequence
